The rebuild of a lost directory and the stub search each decode a local header from the archive with their own copy of the same steps, and the stub search ignores whether the read succeeded. Both should share one reading of the header that reports a short read, with unchanged results for complete headers.

ItemFromLocalHeader and FindStub both fill a buffer of kLocalHeaderSize bytes, skip the four signature bytes and pass the rest to ReadLocalHeader. The two copies have already drifted apart. ItemFromLocalHeader returns std::nullopt when ReadExactAt fails, while FindStub drops that result and decodes the buffer regardless, although nothing has initialised it. The scanner in FindStub is constructed with kLocalHeaderSize as the minimum that must remain after a hit, so a short read there should not normally happen. Still, the code relies on that without saying so.

I move the shared steps into a file-local function, ReadLocalHeaderAt, that returns a bool and fills a TZipLocalHeader passed by reference. Returning std::optional is the obvious alternative, but then the code that uses local would need dereferencing throughout, or a second name for the value. TakeFromDataDescriptor already takes the file, a position and a target by reference, so this shape also fits its neighbour. A private member would need a declaration in the class header, and the function needs nothing from the manager except the file.

FindStub now has to decide what a failed read means. I let it leave the search loop: if fewer than 30 bytes remain at one hit, fewer still remain at any later position, so no later header can fit. Going on would also be wrong for the name check, because its unsigned subtraction wraps when the header itself does not fit.

Take a 100-byte archive. For a header at position 0, both functions read 30 bytes and decode the same fields before and after the change. At position 80 only 20 bytes remain: ItemFromLocalHeader returns std::nullopt either way, whereas FindStub, if it were given that hit, would today compute 100 - 80 - 30, get a huge unsigned value and treat the name as readable. With the shared function it stops instead. Tests should pin down a rebuild and a stub search over complete headers, plus an archive cut inside its last local header.

@@ -15,6 +15,18 @@
 constexpr std::size_t kStubScanWindow = 10000;
 constexpr std::uint16_t kMaxRebuildExtraLength = 260;
 constexpr std::size_t kDataDescriptorSize = 16;
+
+// Reads the fixed fields of the local header at `at`, whose signature is skipped unchecked; false,
+// with `local` left as it was, when the file ends before the header does.
+bool ReadLocalHeaderAt(const TZipFile &file, std::uint64_t at, TZipLocalHeader &local)
+{
+    Byte raw[kLocalHeaderSize];
+    if (!file.ReadExactAt(at, raw))
+        return false;
+    ByteCursor cursor(ByteSpan(raw).subspan(4));
+    local = ReadLocalHeader(cursor);
+    return true;
+}
 
 // A failed read leaves the header's values in place; the descriptor is taken to carry a signature,
 // skipped here, and 32-bit sizes.
@@ -74,11 +86,9 @@
 std::optional<TDirItem> TZipDirManager::ItemFromLocalHeader(std::uint64_t position)
 {
     const std::uint64_t size = file_.Size();
-    Byte raw[kLocalHeaderSize];
-    if (!file_.ReadExactAt(position, raw))
+    TZipLocalHeader local;
+    if (!ReadLocalHeaderAt(file_, position, local))
         return std::nullopt;
-    ByteCursor cursor(ByteSpan(raw).subspan(4));
-    const auto local = ReadLocalHeader(cursor);
     // Implausible sizes filter out false hits, such as signature bytes inside compressed data.
     if (local.compressedSize >= size || local.extraLength > kMaxRebuildExtraLength)
         return std::nullopt;
@@ -134,10 +144,9 @@
     TSignatureScanner headers(file_, kLocalHeaderSignature, kStubScanWindow, kLocalHeaderSize);
     std::uint64_t from = first.LocalHeaderOffset();
     while (auto hit = headers.Next(from)) {
-        Byte raw[kLocalHeaderSize];
-        file_.ReadExactAt(*hit, raw);
-        ByteCursor cursor(ByteSpan(raw).subspan(4));
-        const auto local = ReadLocalHeader(cursor);
+        TZipLocalHeader local;
+        if (!ReadLocalHeaderAt(file_, *hit, local))
+            break; // no later header can fit either
         const bool nameReadable = file_.Size() - *hit - kLocalHeaderSize >= local.nameLength;
         // Apart from the name check, a header at offset 0 is accepted outright; anywhere else
         // every fixed field must equal the first item's, or the hit is skipped.
